When saving a session fails or is superseded, the session store puts back what the device had before. This does not help a device whose stored envelope is damaged but which still holds a usable older token pair. There the damaged text is put back, although the pair may already be deleted, so the player can lose a sign-in that was still good. In that case the older pair should be what comes back, as it already is when no envelope is stored. Reading should keep accepting and refusing the same envelopes as today.

Before it replaces the envelope, `write()` loads the current text into `previous`, and its comment says that this value is what the rollback restores. The older token pair is considered only under `if (!previous)`, that is, when the secure store holds no text for the key. The condition asks whether some text exists. It does not ask whether that text is an envelope that `read()` would accept.

`read()` is much stricter. It returns an empty result for text that is not a JSON object, that has fewer than two or more than three members, that lacks a string `token` or `refresh_token`, or that has a third member other than `identity`. The service also calls `readLegacy()`, probably when `read()` finds nothing, so a device with a damaged envelope can still be signed in through the older pair. That makes the two functions disagree: one treats the damaged text as nothing, the other treats it as the state worth restoring.

Suppose the stored text is `{"token":"a"}` and the preferences hold a pair that makes a session. Under the present lines `previous` has a value, so the block is skipped and `previous` stays `{"token":"a"}`. If the caller's predicate turns false after `removeLegacy()` has run, the rollback has only that text to restore. The next `read()` sees one member and returns nothing, and the pair is gone. With the new condition, `parseEnvelope()` refuses the text, `readLegacy()` returns a session, and the block is entered, so the pair can take the place of the damaged text just as it does when no envelope exists.

The rule for what counts as an envelope should exist once. I could repeat a rough check in `write()`, for example whether the text parses as JSON, but `{"token":"a"}` parses and is still useless to `read()`. So I move the shape checks into a helper, `parseEnvelope()`, in the anonymous namespace and let both functions call it. It returns the parsed object rather than a `StoredEnvelope`, because `write()` only needs a yes or no, while `read()` goes on to take the tokens and the identity from it. Calling `read()` from `write()` would be the other obvious route, but it would read the secure store a second time, add another suspension point, and bring its own exception for an unreadable store.

A damaged envelope should give way only to a pair that is worth having. Hence the second half of the condition asks `readLegacy()`, which returns a session only when both values are present and make one. If the pair is missing or unusable, `previous` keeps the damaged text as it does now. `readLegacy()` also returns nothing when the preferences cannot be read, so a damaged envelope does not introduce a new preferences error at this point. When no envelope is stored, `!previous` decides alone and the block is entered exactly as before.

A well-formed envelope whose tokens no longer make a session is a different matter. `{"token":"a","refresh_token":"b"}` has two members, both strings, so `parseEnvelope()` accepts it and `previous` stays untouched. That is right, because `read()` reports such an envelope on purpose, and its identity tells the caller what kind of session was stored. Treating it as damaged would throw that information away.

In `read()` the results do not change: the helper applies the same conditions to the same text, and any refusal still ends in `std::nullopt`. The tokens can be dereferenced without another check, because the helper has already required both to be strings. The comments on the admitted shapes move with the checks, and the overview at the top of the file needs to say which state a write remembers.

A test should store a damaged envelope next to a usable older pair, let `stillCurrent` turn false once the pair has been removed, and expect `read()` to return a session with the pair's tokens and the unknown identity. Two companion cases are useful: a damaged envelope without a pair comes back as the same text, and a well-formed envelope comes back unchanged even when an older pair lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session on the device as a JSON envelope in the secure store, and reads or clears an
- * older token pair in the preferences. A write remembers what was stored, replaces it, drops the
- * older pair and rolls back if it fails or is superseded. Clearing removes both forms and then
+ * older token pair in the preferences. A write remembers the stored envelope, or a usable older
+ * pair if that envelope is missing or damaged, puts the new envelope in its place, drops the older
+ * pair and rolls back if it fails or is superseded. Clearing removes both forms and then
  * picks a new guest device id. Apart from storage, the object remembers digests of revoked
  * sessions in memory; write() does not consult them, so a caller has to ask wasRevoked() first.
  */
@@ -34,6 +35,23 @@
     return "unknown";
 }
 
+// The stored text as a JSON object with the shape of an envelope; none when it is damaged. Whether
+// the tokens still make a session is not checked here.
+std::optional<Json> parseEnvelope(const QString &text)
+{
+    auto envelope = json_util::tryParse(text.toUtf8());
+    // The size check with the `identity` check below admits exactly two shapes: both tokens, or
+    // both tokens and an identity.
+    if (!envelope || !envelope->is_object() || envelope->size() < 2 || envelope->size() > 3)
+        return std::nullopt;
+    if (!json_util::optString(*envelope, "token") || !json_util::optString(*envelope, "refresh_token"))
+        return std::nullopt;
+    // Any third member is read as the identity; an unknown one counts as "unknown".
+    if (envelope->size() == 3 && !envelope->contains("identity"))
+        return std::nullopt;
+    return envelope;
+}
+
 bool isSessionChanged(std::exception_ptr error)
 {
     try {
@@ -76,18 +94,12 @@
         throw NakamaConfigurationException(storageUnavailable());
     if (!text)
         co_return std::nullopt;
-    const auto envelope = json_util::tryParse(text->toUtf8());
-    // The size check with the `identity` check below admits exactly two shapes: both tokens, or
-    // both tokens and an identity.
-    if (!envelope || !envelope->is_object() || envelope->size() < 2 || envelope->size() > 3)
+    const auto envelope = parseEnvelope(*text);
+    if (!envelope)
         co_return std::nullopt;
+    // Both are present: parseEnvelope() refuses an object without them.
     const auto token = json_util::optQString(*envelope, "token");
     const auto refresh = json_util::optQString(*envelope, "refresh_token");
-    if (!token || !refresh)
-        co_return std::nullopt;
-    // Any third member is read as the identity; an unknown one counts as "unknown".
-    if (envelope->size() == 3 && !envelope->contains("identity"))
-        co_return std::nullopt;
     const auto identityValue = json_util::optString(*envelope, "identity");
     StoredEnvelope stored;
     if (identityValue == "account")
@@ -138,8 +150,9 @@
     if (!self)
         throw NakamaSessionChangedException();
     // Gives the rollback something to restore for a device that still has only the older pair,
-    // which removeLegacy() may already have deleted by then.
-    if (!previous) {
+    // which removeLegacy() may already have deleted by then. A damaged envelope is of no use to
+    // read(), so the older pair takes its place too, provided that the pair still makes a session.
+    if (!previous || (!parseEnvelope(*previous) && readLegacy())) {
         const auto legacyToken = m_preferences->getString(QString::fromLatin1(kLegacyTokenKey));
         const auto legacyRefresh = m_preferences->getString(QString::fromLatin1(kLegacyRefreshKey));
         if (legacyToken && legacyRefresh) {
